The crash module table has a fixed capacity, and a process with many loaded libraries can outgrow it. When the names no longer fit, the reading stops, and the remaining modules are missing. When the ranges run out, later segments are dropped. Nothing signals either case, so a crash report simply finds no module name for those addresses. A reading should cover the modules that are loaded, however many there are, as long as the system can supply the memory. If it cannot, the table should keep what fits. The lookup must stay safe in the crash handler.

The table is two fixed arrays inside STable: 4096 ranges and 64 KiB of name characters. A reading goes over the loaded modules with dl_iterate_phdr, and AddModule copies each module's name and records one range per non-empty PT_LOAD segment. Both arrays can fill up, and the code treats the two cases differently, but in neither does anyone learn that the table is incomplete.

The name store is the harsher limit. KeepName returns null when a name does not fit, and AddModule then returns 1, which makes dl_iterate_phdr stop. One name that is too long for the remaining space therefore drops its own module and the ones after it, even if their names are short enough to fit. The range limit sits in the loop condition: once rangeCount reaches kMaxRanges, the loop body does not run for any further segment.

A concrete case shows the first limit. Take 1,000 modules whose names take 80 bytes each with the terminator, and four loaded segments per module. The store has 65,536 bytes, so 819 names fit and use 65,520 of them. The 820th name needs 80 bytes where 16 remain, and the iteration ends there. The last 181 modules are absent, although their 4,000 ranges in total would have fitted.

The second limit shows with 1,100 modules of four segments each and 40-byte names. The names need only 44,000 bytes, but the segments need 4,400 ranges. The first 1,024 modules fill the 4,096 ranges, and the other 76 get none. In both cases FindModuleName returns null for an address in a missing module, which looks the same as an address that belongs to no module at all.

Raising the two constants would only move the limit, and every process would carry the larger arrays twice, because there are two tables. I prefer to keep the present arrays as the first room, which is enough for an ordinary process, and to let a table move to mapped memory when a reading needs more. Ranges and names need the same behaviour, so one small template can serve both of them.

The reading has to find out how much room it needs. I could run a separate counting pass first, but that would repeat the segment filter and cost a second walk every time. Instead, each store counts what it was asked for, including what did not fit, while it keeps what does fit. A reading that fits takes one walk over the modules, as it does now. A reading that does not fit ends with the exact demand, and a second walk can succeed.

For this to work, AddModule must not stop early. It has to go over the remaining modules even when a store is full, otherwise the count would be too low. It must also ask for a module's name only once. If it retried for each segment after a failure, a module with four segments would count its name four times. A separate flag records that the name was asked for, because a null c_szName cannot tell "not asked yet" from "did not fit".

Growth belongs between two walks and not inside AddModule. The loader holds its lock while it runs the callback, so I do not want to map memory there. Growing in the middle of a walk would also invalidate the name pointers that earlier ranges already hold. A new mapping starts empty, and the next walk refills both stores from the beginning, so no pointer has to be adjusted.

In the first example, the first walk keeps 819 names and counts 80,000 bytes wanted. The name store then maps room for 100,000 bytes, which is a quarter more than was asked for, so that libraries loaded later do not force a new mapping each time. The second walk stores all 1,000 names. In the second example, the range store sees 4,400 wanted, maps room for 5,500 ranges, and the second walk records every segment of the 1,100 modules.

The loop must end when memory cannot be had. Growing a store reports success only if its room really became larger. If neither store grew, the reading is finished, either because everything fits or because mmap failed. If only one grew, another walk is still needed, because the contents of that store are gone. After a failed mapping the table holds what fits. A module without room for its name gets ranges with a null name, so the lookup still returns null for it, while a later module with a shorter name can still be kept.

Another thread may load a library between the two walks. The second walk may then want more than the new room, and the loop simply grows once more. I read the loader's counts again before each walk, in the same order as now. A module that arrives after the counts are taken makes them differ from the loader's at the next ReadLoadedModulesIfChanged, which MainLoop.cpp and WebPage.cpp both call, so it is picked up then.

Releasing an earlier mapping is the step that could hurt the crash handler. It is safe because the reading only touches the table that is not current, and it returns early when that table is held. The handler keeps a hold only on a table that was still current once the hold was taken, and g_current changes only after the loop has finished. So a mapping that is released belongs to a table that no report reads, and FindModuleName needs nothing beyond picking the right array and comparing addresses, with no allocation and no lock.

One detail concerns the size of the program file. If each store kept a pointer to its own first array, or its initial capacity, as a member, the tables would have non-zero initial values, and the arrays would probably be written out in the binary. I therefore keep the mapped pointer and its room at zero and derive the first room from the template parameter, so the tables can still start as zeroed memory.

A test should go through the public functions, since the stores are internal. It could copy a small shared library a few hundred times under a long directory path, load the copies until their names exceed 65,536 bytes, call ReadLoadedModules twice so that both tables have to grow, and check that an address in the last copy gives that copy's name. It should also check that an address in the program itself still gives the empty name. The limits named here are the only behaviour that changes, so callers with an ordinary number of modules should get the same names as before.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstring>
 #include <link.h>
+#include <sys/mman.h>
 
 namespace
 {
-constexpr size_t kMaxRanges = 4096;
-constexpr size_t kNamesSize = 64 * 1024;
+// The room a table has without mapping any memory; a reading that needs more maps it.
+constexpr size_t kFirstRanges = 4096;
+constexpr size_t kFirstNames = 64 * 1024;
 
 struct SRange
 {
@@ -17,12 +19,54 @@
     const char* name = nullptr;
 };
 
+// Items that a reading fills in: in the program's own memory while they fit there, else in pages mapped for them.
+// All members start as zero, so the tables take no space in the program file.
+template <typename T, size_t kFirstRoom>
+struct SStore
+{
+    T first[kFirstRoom];
+    T* mapped = nullptr;
+    size_t mappedRoom = 0;
+    size_t used = 0;
+    size_t wanted = 0; // the items used and those that did not fit
+
+    const T* Items() const { return mapped ? mapped : first; }
+    size_t Room() const { return mapped ? mappedRoom : kFirstRoom; }
+    void Clear() { used = wanted = 0; }
+
+    // The place for so many more items; null when they do not fit.
+    T* Take(size_t count)
+    {
+        wanted += count;
+        if (count > Room() - used)
+            return nullptr;
+        T* pItems = (mapped ? mapped : first) + used;
+        used += count;
+        return pItems;
+    }
+
+    // Makes room for what was wanted, and loses the items. False when the room stays as it was: it is enough, or
+    // there is no memory for more.
+    bool Grow()
+    {
+        if (wanted <= Room())
+            return false;
+        const size_t room = wanted + wanted / 4; // some to spare for modules loaded later
+        void* pvNew = mmap(nullptr, room * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pvNew == MAP_FAILED)
+            return false;
+        if (mapped)
+            munmap(mapped, mappedRoom * sizeof(T));
+        mapped = static_cast<T*>(pvNew);
+        mappedRoom = room;
+        return true;
+    }
+};
+
 struct STable
 {
-    SRange ranges[kMaxRanges];
-    size_t rangeCount = 0;
-    char names[kNamesSize];
-    size_t namesUsed = 0;
+    SStore<SRange, kFirstRanges> ranges;
+    SStore<char, kFirstNames> names;
 };
 
 // Two tables: a new reading fills the one the handler does not read, then hands it over. A report holds the table
@@ -58,11 +102,9 @@
 const char* KeepName(STable& rTable, const char* c_szName)
 {
     const size_t length = std::strlen(c_szName) + 1;
-    if (length > kNamesSize - rTable.namesUsed)
-        return nullptr;
-    char* pName = rTable.names + rTable.namesUsed;
-    std::memcpy(pName, c_szName, length);
-    rTable.namesUsed += length;
+    char* pName = rTable.names.Take(length);
+    if (pName)
+        std::memcpy(pName, c_szName, length);
     return pName;
 }
 
@@ -70,17 +112,28 @@
 {
     STable& rTable = *static_cast<STable*>(pvTable);
     const char* c_szName = nullptr;
-    for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum && rTable.rangeCount < kMaxRanges; ++i)
+    bool isNameAsked = false; // once a module, or a name that does not fit would be counted for each segment
+    for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& c_rHeader = pInfo->dlpi_phdr[i];
         if (c_rHeader.p_type != PT_LOAD || c_rHeader.p_memsz == 0)
             continue;
-        if (!c_szName && !(c_szName = KeepName(rTable, pInfo->dlpi_name ? pInfo->dlpi_name : "")))
-            return 1;
+        if (!isNameAsked)
+            c_szName = KeepName(rTable, pInfo->dlpi_name ? pInfo->dlpi_name : "");
+        isNameAsked = true;
         const uintptr_t begin = pInfo->dlpi_addr + c_rHeader.p_vaddr;
-        rTable.ranges[rTable.rangeCount++] = {begin, begin + c_rHeader.p_memsz, c_szName};
+        if (SRange* pRange = rTable.ranges.Take(1))
+            *pRange = {begin, begin + c_rHeader.p_memsz, c_szName};
     }
-    return 0;
+    return 0; // on to the next even when a store is full: the stores count the room that all modules need
+}
+
+// True when a store grew: its items are lost, so the table has to be filled again.
+bool GrowTable(STable& rTable)
+{
+    const bool isRangesGrown = rTable.ranges.Grow();
+    const bool isNamesGrown = rTable.names.Grow();
+    return isRangesGrown || isNamesGrown;
 }
 } // namespace
 
@@ -93,10 +146,14 @@
     if (g_holds[next].load() > 0)
         return;
     STable& rTable = g_tables[next];
-    rTable.rangeCount = 0;
-    rTable.namesUsed = 0;
-    g_readCounts = LoaderCounts();
-    dl_iterate_phdr(AddModule, &rTable);
+    // The table grows between two walks, not within one: the loader holds its lock while it calls AddModule.
+    do
+    {
+        rTable.ranges.Clear();
+        rTable.names.Clear();
+        g_readCounts = LoaderCounts();
+        dl_iterate_phdr(AddModule, &rTable);
+    } while (GrowTable(rTable));
     g_current.store(next);
 }
 
@@ -132,9 +189,10 @@
     if (m_iTable < 0)
         return nullptr;
     const STable& c_rTable = g_tables[m_iTable];
-    for (size_t i = 0; i < c_rTable.rangeCount; ++i)
-        if (address >= c_rTable.ranges[i].begin && address < c_rTable.ranges[i].end)
-            return c_rTable.ranges[i].name;
+    const SRange* c_pRanges = c_rTable.ranges.Items();
+    for (size_t i = 0; i < c_rTable.ranges.used; ++i)
+        if (address >= c_pRanges[i].begin && address < c_pRanges[i].end)
+            return c_pRanges[i].name;
     return nullptr;
 }
 } // namespace crash
